The wave player tests leave several documented behaviours unchecked. The fixture ignores OnLoad, its 40000-byte sound never fills all eight buffers, and its standard format is 16-bit mono with the samples at byte 44. Please extend the tests to cover completion of flag words, unit conversion, stereo and 8-bit frames, samples that start later in the file, and playing from a caller's stream. Also cover refilling of played buffers, pausing in the middle of a sound, seeking while playing, and more malformed openings. Existing checks must stay as strict as they are, because a regression in these paths could pass unnoticed today.

The fixture gives each test a player on a fake device, a wave file of 40000 patterned bytes and a log that the callbacks append to. This serves the main path well, but it also fixes the shape of what the tests can observe. The file is built with Mono16(), so a frame is 2 bytes, and PlayRange always opens the member `file`. OnLoad gets no handler next to OnNextLoop and OnProgress, so a wrong report from it cannot fail a test that relies on the fixture.

The first consequence concerns the queue. The player keeps eight buffers of 8192 bytes, which is 65536 bytes, while the fixture's data is 40000 bytes. Those need only five buffers, so the queue is never full, and a played buffer finds no unread data to carry. A player that refilled the wrong buffer, or read the wrong bytes for it, would still play the 40000 bytes correctly.

I therefore want a sound of 9 * 8192 + 1000 bytes, which is 74728. After opening, eight buffers are queued. The first one played has to return with the 8192 bytes from offset 65536, and the second with the last 1000 bytes. The third finds nothing left, so the queue drops to seven. These three steps pin down the refill path, and playing the rest then shows that the whole sound comes out in order.

For each refill I compare the buffer index at the front of the queue before playing with the index at the back afterwards. The test does not have to assume which index is queued first. It also checks the Length and the WHDR_INQUEUE bit of that buffer, because the header documents both. OnLoad goes into a list of its own called `loads`, not into `log`: some tests compare `log` as a whole, and extra entries would break them without making anything clearer.

I keep the OnLoad check narrow. The header says that the callback may also report 0 bytes when nothing is left, but it does not say at which of the later notices that happens. The test clears `loads` before each of the two real refills and expects exactly one entry with the index and the size. It makes no claim about the third buffer's report.

The second consequence concerns arithmetic. With frames of 2 bytes and samples at offset 44, a player that hard-coded either number would probably go unnoticed. Take stereo at 11025 Hz with start 1003, length 5000 and position 303. The frame is 4 bytes, so the start goes down to 1000, the range ends at 6000 and play begins at 1300. A player that always rounded to 2 bytes would start at 1002, and the new row catches that.

Milliseconds give a second example. Stereo at 11025 Hz has 44100 bytes per second, so 10 ms is 441 bytes, which goes down to the frame at 440. A length of 40 ms is 1764 bytes, so the range ends at 2204. For 8-bit mono the frame is one byte, and an odd start of 1001 has to stay at 1001.

File layout belongs in the same table. A format chunk of 18 bytes moves the samples to byte 46. A chunk with a 3-byte body before the data takes 8 bytes of header, 3 of body and 1 pad byte, so the samples start at byte 56. A file-relative start of 156 then means byte 100 of the data. I check DataOffset and DataSize while the player is still open, since I would have to confirm whether they survive closing.

CompleteWaveFlags and WaveValueToBytes are declared in the player's header with precise rules, so they can be tested directly without a device. For the flags I compare the completed word only when it is valid, because the header promises nothing about the value of a contradictory word. For milliseconds I choose a byte rate of 500, which makes one millisecond half a byte. Then 1, 3, 5 and 7 ms become 0, 2, 2 and 4 bytes, and the halves are exact in binary, so the test checks the rounding rule and not floating-point noise.

Playing from a stream needs the opening separated from the playing. PlayRange currently does both, and it can only open a file name. I could give it a source parameter, but then its existing calls would carry an argument that they do not need. Moving the second half into a helper that plays whatever is open is simpler. PlayRange keeps its signature and the same sequence of calls, so the tests that use it see no difference. The stream test plays the same QBuffer twice, the second time from byte 30000, and expects it to be still open after each run, since the header says that the stream stays the caller's.

Pausing in the middle of a sound and seeking during play both depend on the state between two buffers. After one played buffer and a call to Pause, the fake device must refuse to play another, the position must stay at 8192, and Resume must lead to the complete 40000 bytes. For the seek, I play one buffer, move to byte 20000 and expect the played bytes to be the first 8192 followed by everything from 20000. That comparison would reveal old queued buffers that slipped through, or a device left paused.

The failure table gets three rows. Flags 0x300 ask for both relativities and should give code 10, like the other contradictory words. A format chunk of 12 bytes and a sample rate of 0 are both documented as unreadable, so they should give code 13. The new rows stand before the one without an output device, because that row sets openResult and has to remain last.

I leave out what the header does not settle, such as what the player does after a failed Write: a test for that would only record a guess. The expected values here follow from the documented rules or from the arithmetic of the fixture files. No existing expectation changes. The comment that describes the callbacks and the log does have to change, since OnLoad writes to `loads` and not to `log`.

@@ -1,5 +1,6 @@
-// The wave player over a fake output device: ranges, the buffer queue, events, gain,
-// seeking, loops and failures.
+// The wave player over a fake output device: flag words and units, ranges, file layouts,
+// streams, the buffer queue and its refilling, pausing, events, gain, seeking, loops and
+// failures.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "FakeWave.h"
 #include "TestEnv.h"
@@ -38,9 +40,63 @@
     return b;
 }
 
+TEST(WaveFlagsTest, DefaultsAndContradictions)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        // 0 where the flags contradict each other: nothing is promised of the result then.
+        uint32_t completed;
+    };
+    const Case cases[] = {
+        {"nothing given", 0, 0x10101},
+        {"stream", 0x2, 0x10102},
+        {"file-relative", 0x200, 0x10201},
+        {"sample frames", 0x20000, 0x20101},
+        {"stream in milliseconds", 0x40002, 0x40102},
+        {"complete already", 0x20102, 0x20102},
+        {"both sources", 0x3, 0},
+        {"both relativities", 0x300, 0},
+        {"two units", 0x60000, 0},
+        {"file-relative sample frames", 0x20200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool valid = true;
+        const uint32_t completed = CompleteWaveFlags(c.flags, valid);
+        EXPECT_EQ(valid, c.completed != 0);
+        if (c.completed != 0) {
+            EXPECT_EQ(completed, c.completed);
+        }
+    }
+}
+
+TEST(WaveFlagsTest, ValuesInEveryUnit)
+{
+    // 500 bytes per second make a millisecond half a byte, which is exact in binary: the halves
+    // below are true halves.
+    TWaveFormat format;
+    format.BlockAlign = 4;
+    format.AvgBytesPerSec = 500;
+    struct Case {
+        uint32_t flags;
+        int64_t value, bytes;
+    };
+    const Case cases[] = {
+        {0x10101, 7, 7},  {0x10101, -7, -7}, {0x20101, 3, 12}, {0x20101, -3, -12}, {0x40101, 4, 2},
+        {0x40101, -2, -1}, {0x40101, 1, 0},  {0x40101, 3, 2},  {0x40101, 5, 2},    {0x40101, 7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(WaveValueToBytes(c.value, c.flags, format), c.bytes);
+    }
+}
+
 // Each test gets a player on the fake device, a wave file of 40000 patterned bytes (20000 frames)
-// and a log. The callbacks append to the log in the order they run, so a test can check both which
-// events came and whether they ran inside a call or only after events were processed.
+// and a log. The callbacks other than OnLoad append to the log in the order they run, so a test
+// can check both which events came and whether they ran inside a call or only after events were
+// processed.
 class WaveOutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +116,10 @@
         player->OnPaused = [this] { log.push_back("paused"); };
         player->OnFinished = [this] { log.push_back("finished"); };
         player->OnNextLoop = [this] { log.push_back("loop"); };
+        // Kept out of the log, which several tests compare as a whole.
+        player->OnLoad = [this](const TWaveBuffer& buffer, uint32_t size) {
+            loads.emplace_back(buffer.Index, size);
+        };
         player->OnProgress = [this](int64_t p) { log.push_back("at " + std::to_string(p)); };
         // The log keeps just the code, so entries compare exactly; the text is held apart for the
         // tests that look at it.
@@ -91,9 +151,14 @@
     // Opens, plays everything and gives what was played.
     QByteArray PlayRange(uint32_t flags, int64_t start, int64_t length, int64_t position)
     {
+        EXPECT_TRUE(player->Open(file, flags, start, length, position));
+        return PlayOpened();
+    }
+    // Plays what was just opened to its end and gives what was played.
+    QByteArray PlayOpened()
+    {
         // The device is paused after opening. The pass of events delivers the opening's notices
         // before Resume starts the sound, and PlayAll then runs the queue dry.
-        EXPECT_TRUE(player->Open(file, flags, start, length, position));
         QCoreApplication::processEvents();
         EXPECT_TRUE(player->Resume());
         device->PlayAll();
@@ -108,6 +173,7 @@
     fake::WaveOut* device = nullptr;
     std::unique_ptr<TWaveOut> player;
     std::vector<std::string> log;
+    std::vector<std::pair<int, uint32_t>> loads; // index and size of each OnLoad
 };
 
 TEST_F(WaveOutTest, RangesInEveryUnit)
@@ -160,6 +226,71 @@
     }
 }
 
+TEST_F(WaveOutTest, FileLayoutsAndFrameSizes)
+{
+    wavefixture::Format extended = Mono16();
+    extended.fmtSize = 18;
+    wavefixture::Format stereo = Mono16();
+    stereo.channels = 2;
+    wavefixture::Format mono8 = Mono16();
+    mono8.bits = 8;
+    // 8 bytes of header, 3 of body and the pad byte.
+    const QByteArray oddChunk = wavefixture::Chunk("LIST", QByteArray("abc", 3));
+    struct Case {
+        const char* what;
+        wavefixture::Format format;
+        QByteArray before;
+        int64_t offset; // of the data in the file
+        uint16_t align;
+        uint32_t flags;
+        int64_t start, length, position;
+        int64_t rangeStart, rangeEnd, from; // in the data
+    };
+    // Stereo has 44100 bytes a second: 10 ms is 441 bytes, down to the frame at 440, and 40 ms is
+    // 1764.
+    const Case cases[] = {
+        {"longer format chunk", extended, {}, 46, 2, 0, 1000, 5000, 0, 1000, 6000, 1000},
+        {"odd chunk before the data", Mono16(), oddChunk, 56, 2, 0x10200, 56 + 100, 10, 0, 100, 110, 100},
+        {"stereo, down to a frame", stereo, {}, 44, 4, 0, 1003, 5000, 303, 1000, 6000, 1300},
+        {"stereo sample frames", stereo, {}, 44, 4, 0x20000, 500, 100, 10, 2000, 2400, 2040},
+        {"stereo milliseconds", stereo, {}, 44, 4, 0x40000, 10, 40, 0, 440, 440 + 1764, 440},
+        {"8-bit, odd start kept", mono8, {}, 44, 1, 0, 1001, 4999, 7, 1001, 6000, 1008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        file = Save("layout.wav", wavefixture::Wave(c.format, data, c.before));
+        ASSERT_TRUE(player->Open(file, c.flags, c.start, c.length, c.position));
+        EXPECT_EQ(player->DataOffset(), c.offset);
+        EXPECT_EQ(player->DataSize(), 40000);
+        EXPECT_EQ(player->RangeStart(), c.offset + c.rangeStart);
+        EXPECT_EQ(player->RangeEnd(), c.offset + c.rangeEnd);
+        EXPECT_EQ(device->format.BlockAlign, c.align);
+        EXPECT_EQ(device->format.Channels, c.format.channels);
+        EXPECT_EQ(PlayOpened(), data.mid(qsizetype(c.from), qsizetype(c.rangeEnd - c.from)));
+        EXPECT_EQ(log.back(), "finished");
+    }
+}
+
+TEST_F(WaveOutTest, StreamStaysWithTheCaller)
+{
+    QByteArray bytes = wavefixture::Wave(Mono16(), data);
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    // The second round plays the same stream again, so the first must have left it usable.
+    for (int start : {0, 30000}) {
+        SCOPED_TRACE(start);
+        log.clear();
+        ASSERT_TRUE(stream.seek(0));
+        ASSERT_TRUE(player->Open(&stream, 0x2, start, 0, 0));
+        EXPECT_EQ(player->RangeStart(), 44 + start);
+        EXPECT_EQ(PlayOpened(), data.mid(start));
+        EXPECT_EQ(log.back(), "finished");
+        EXPECT_FALSE(player->IsOpen());
+        EXPECT_TRUE(stream.isOpen());
+    }
+}
+
 TEST_F(WaveOutTest, QueueEventsAndTheEnd)
 {
     // A data chunk that claims more than the file holds is played to the file's end.
@@ -193,6 +324,68 @@
     EXPECT_TRUE(player->Buffer(0).Data.isEmpty()) << "buffers freed when closed";
 }
 
+TEST_F(WaveOutTest, PlayedBuffersAreRefilled)
+{
+    // Eight buffers are queued at the opening; one full buffer and 1000 bytes are left for later.
+    data = Pattern(9 * 8192 + 1000);
+    file = Save("long.wav", wavefixture::Wave(Mono16(), data));
+    ASSERT_TRUE(player->Open(file, 0, 0, 0, 0));
+    Settle();
+    ASSERT_EQ(device->queue.size(), 8u);
+    ASSERT_TRUE(player->Resume());
+    int from = 8 * 8192;
+    for (int size : {8192, 1000}) {
+        SCOPED_TRACE(size);
+        const int index = device->queue.front().first;
+        loads.clear();
+        ASSERT_TRUE(device->PlayOne());
+        Settle();
+        // The buffer just played goes to the end of the queue with the next bytes.
+        ASSERT_EQ(device->queue.size(), 8u);
+        EXPECT_EQ(device->queue.back().first, index);
+        EXPECT_EQ(device->queue.back().second, data.mid(from, size));
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0], std::make_pair(index, uint32_t(size)));
+        EXPECT_EQ(player->Buffer(index).Length, uint32_t(size));
+        EXPECT_EQ(player->Buffer(index).Flags & WHDR_INQUEUE, WHDR_INQUEUE);
+        from += size;
+    }
+    // Nothing is left for the third.
+    const int index = device->queue.front().first;
+    ASSERT_TRUE(device->PlayOne());
+    Settle();
+    EXPECT_EQ(device->queue.size(), 7u);
+    EXPECT_EQ(player->Buffer(index).Flags & WHDR_INQUEUE, 0u);
+    device->PlayAll();
+    EXPECT_EQ(device->played, data);
+    EXPECT_EQ(log.back(), "finished");
+}
+
+TEST_F(WaveOutTest, PauseHoldsTheSoundUntilResumed)
+{
+    ASSERT_TRUE(player->Open(file, 0, 0, 0, 0));
+    Settle();
+    ASSERT_TRUE(player->Resume());
+    EXPECT_FALSE(player->IsPaused());
+    ASSERT_TRUE(device->PlayOne());
+    Settle();
+    log.clear();
+    ASSERT_TRUE(player->Pause());
+    Settle();
+    EXPECT_TRUE(Has("paused"));
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_FALSE(device->PlayOne()) << "the device is paused too";
+    EXPECT_EQ(player->GetPosition(), 8192);
+    EXPECT_TRUE(player->IsOpen());
+    log.clear();
+    ASSERT_TRUE(player->Resume());
+    EXPECT_TRUE(Has("start"));
+    device->PlayAll();
+    // Nothing was lost or repeated over the pause.
+    EXPECT_EQ(device->played, data);
+    EXPECT_EQ(log.back(), "finished");
+}
+
 TEST_F(WaveOutTest, EmptyRangeStaysOpenUntilClosed)
 {
     // Start 40000 is the end of the data, so the length of 0 leaves nothing to play.
@@ -224,6 +417,13 @@
     };
     QByteArray noData = wavefixture::Riff(wavefixture::Chunk("fmt ", wavefixture::FmtBody(Mono16())));
     const QString noDataFile = Save("nodata.wav", noData);
+    // A format chunk needs at least 14 bytes.
+    wavefixture::Format shortFormat = Mono16();
+    shortFormat.fmtSize = 12;
+    const QString shortFile = Save("short.wav", wavefixture::Wave(shortFormat, data));
+    wavefixture::Format noRate = Mono16();
+    noRate.rate = 0;
+    const QString noRateFile = Save("norate.wav", wavefixture::Wave(noRate, data));
     // The bare pattern without any RIFF header, so the stream opens but can't be read as a wave.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -237,6 +437,9 @@
         {"both sources", [&] { return player->Open(file, 0x3, 0, 0, 0); }, 10, false},
         {"stream flag with a name", [&] { return player->Open(file, 0x2, 0, 0, 0); }, 10, false},
         {"two units", [&] { return player->Open(file, 0x30000, 0, 0, 0); }, 10, false},
+        {"both relativities", [&] { return player->Open(file, 0x300, 0, 0, 0); }, 10, false},
+        {"format chunk too short", [&] { return player->Open(shortFile, 0, 0, 0, 0); }, 13, false},
+        {"no sample rate", [&] { return player->Open(noRateFile, 0, 0, 0, 0); }, 13, false},
         {"file-relative milliseconds", [&] { return player->Open(file, 0x40200, 0, 0, 0); }, 10, false},
         {"no output device", [&] { device->openResult = MMSYSERR_NODRIVER;
                                    return player->Open(file, 0, 0, 0, 0); }, MMSYSERR_NODRIVER, true},
@@ -339,6 +542,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"error 10"}));
 }
 
+TEST_F(WaveOutTest, SeekWhilePlayingGoesOnFromThere)
+{
+    ASSERT_TRUE(player->Open(file, 0, 0, 0, 0));
+    Settle();
+    ASSERT_TRUE(player->Resume());
+    ASSERT_TRUE(device->PlayOne());
+    Settle();
+    player->Seek(0, 20000);
+    Settle();
+    EXPECT_FALSE(device->paused);
+    EXPECT_EQ(player->GetPosition(), 20000);
+    device->PlayAll();
+    // The buffers queued before the seek are not heard.
+    EXPECT_EQ(device->played, data.left(8192) + data.mid(20000));
+    EXPECT_EQ(log.back(), "finished");
+}
+
 TEST_F(WaveOutTest, StaleNoticesOfAClosedOpeningAreDropped)
 {
     ASSERT_TRUE(player->Open(file, 0, 0, 0, 0));
